When a refresh of the home-screen widget fails, the log line holds the error text alone. It does not say whether opening the app group, queueing the values, writing them or requesting the reload went wrong. It does not say which values failed to reach the disk, or what the refresh was meant to show. Make the failure line answer these questions, so that a stale widget can be diagnosed from the log. The existing start of that line, the success line and the stored values stay as they are, and no task title may reach the log.

A refresh of the widget has four stages that can fail. `updateFromSummary` opens the app group suite through `HomeWidgetBridge::group`, makes nine writes, waits for them in a callback given to `platform::whenFinished`, and then calls `reloadWidget`. A `std::exception` from any of these ends in one of two catch blocks, and both log the same prefix followed by `platform::errorText(e)`. The line therefore reads the same way wherever the refresh stopped, and only the wording of the exception hints at the place.

The weakest case is a failed write. The futures are collected in a plain `QList<QFuture<void>>`, so by the time the callback runs, nothing connects a future with the key it belongs to. The loop calls `waitForFinished` on each one, the first failed future rethrows, and the later ones are not looked at. An error from the database layer probably describes the database problem and not the widget value. `PreferencesStore` does log a failed write on its own, but that line says nothing about the widget refresh it belonged to.

I first need to keep each key beside its future. A small struct, `KeyWrite`, does that, and a local lambda, `setText`, fills it for the eight string values, so each key is still spelled once per write. The integer `pending_count` goes through `setInt`, so it gets its own two statements. The nine writes are made in the same order and with the same values as now. This matters because the comment above them promises that a later call ends with its own values on disk.

A second list of key names, parallel to the futures, would also work, but the two lists could drift apart when someone adds a value. Another option is to wrap each future's error with its key, but this needs nine more continuations, and it changes the exception that the callback sees. Keeping the pair together is simpler, and it leaves the error text itself untouched.

The analysis belongs in the failure path only. The callback keeps its present loop, which rethrows the first failed write and so still skips the reload. Only the catch block calls `failedStep`, which goes over all the writes again and collects the key of each one that throws. A finished future that carries an exception rethrows it on every `waitForFinished`, and `exceptionText` in `future_watch.h` relies on the same behaviour. A successful refresh thus pays only for the keys it carries and one short string.

If `failedStep` finds no failed write, the refresh got past the loop, so the step it names is the reload request. For the outer catch block I use a `step` variable declared before the `try`. It starts as "opening the app group" and becomes "queueing the writes" once the group is there. That second value also covers a failure while the callback is being attached, which is close enough, because the writes are what it is attached to.

The line should also say what the refresh was for, because overlapping refreshes are possible and a bare error cannot be matched to one of them. The pending count, the next task's time and the locale are enough for this, and all three are available before the `try`. I leave the title out deliberately: it is the user's own text, and the log header puts the duty of keeping secrets out on the caller. The details go after the error text, so that a search for the current prefix and error still matches.

Take one open task at 16:40 with the language "en", where all the writes succeed and `reloadWidget` returns false. Today the line is "❌ Error updating Home Widget: widget reload could not be requested". With the change, the same text is followed by " (while requesting the reload; 1 pending, next: 16:40, locale: en)". Now suppose instead that the writes of `next_task_title` and `next_task_time` fail, and the first one carries the text "disk full". Today the line ends at "disk full". Afterwards it continues with " (while writing next_task_title, next_task_time; 1 pending, next: 16:40, locale: en)".

Only the first error's text appears, even when several keys fail. I accept that, because writes that fail together probably share a cause, and the store logs each of them anyway. With no open task, the time reads "--:--", as it does in the widget. The locale is the code the caller passed, the same value that is written under `locale`, even when the texts fall back to English. An exception that is not a `std::exception` still leaves the callback as it does today; the `catch (...)` in `failedStep` serves only to name the key.

A test should pin down the reload failure with its step and details, a failed write with its key in the line, and the absence of the title from both. It should also check that no reload is requested after a failed write, and that a successful refresh logs its present line and nothing about steps. The existing checks probably look for fragments of the error line, which the suffix leaves intact, but it is worth confirming that none of them compares the whole line.

@@ -9,11 +9,46 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QStringList>
 #include <algorithm>
 
 namespace vorlo {
 
 using platform::debugLog;
+
+namespace {
+
+// A write to the app group with its key, so that a failure can name what is not on disk.
+struct KeyWrite {
+    QString key;
+    QFuture<void> done;
+};
+
+// The step a refresh failed in once its writes finished: the keys that were not written or,
+// when all were, the reload that follows them.
+QString failedStep(const QList<KeyWrite> &writes)
+{
+    QStringList failed;
+    for (KeyWrite w : writes) {
+        try {
+            w.done.waitForFinished();
+        } catch (...) {
+            failed << w.key;
+        }
+    }
+    if (failed.isEmpty())
+        return QStringLiteral("requesting the reload");
+    return QStringLiteral("writing ") + failed.join(QStringLiteral(", "));
+}
+
+// The line of a failed refresh: the error, the step it stopped in and what it was to show.
+void logRefreshError(const std::exception &e, const QString &step, const QString &refresh)
+{
+    debugLog(QStringLiteral("❌ Error updating Home Widget: ") + platform::errorText(e) + QStringLiteral(" (while ") +
+             step + QStringLiteral("; ") + refresh + QStringLiteral(")"));
+}
+
+} // namespace
 
 HomeWidgetService::Summary HomeWidgetService::summarize(const QList<Task> &tasks, const QDate &today)
 {
@@ -51,41 +86,51 @@
     const QString nextTitle = next ? platform::displayText(next->title()) : allClear;
     const QString nextTime = next ? next->scheduledStart().toLocalTime().toString(QStringLiteral("HH:mm"))
                                   : QStringLiteral("--:--");
+    // For the line of a failure. A title is the user's own text: the log gets the time only.
+    const QString refresh =
+        QStringLiteral("%1 pending, next: %2, locale: %3").arg(openCount).arg(nextTime, languageCode);
+    QString step = QStringLiteral("opening the app group");
     try {
         auto &group = platform::HomeWidgetBridge::group(QString::fromLatin1(kAppGroupId));
         // Every key is set in memory now, in order, and persisted in that order, so a later
         // call always ends with its own values on disk.
-        QList<QFuture<void>> writes;
-        writes << group.setString(QStringLiteral("locale"), languageCode);
-        writes << group.setString(QStringLiteral("label_pending"), text.tr(QStringLiteral("widget_pending")));
-        writes << group.setString(QStringLiteral("label_tasks"), text.tr(QStringLiteral("widget_tasks")));
-        writes << group.setString(QStringLiteral("label_up_next"), text.tr(QStringLiteral("widget_up_next")));
-        writes << group.setString(QStringLiteral("label_no_tasks"), text.tr(QStringLiteral("widget_no_tasks")));
-        writes << group.setString(QStringLiteral("label_all_clear"), allClear);
-        writes << group.setInt(QStringLiteral("pending_count"), int(openCount));
-        writes << group.setString(QStringLiteral("next_task_title"), nextTitle);
-        writes << group.setString(QStringLiteral("next_task_time"), nextTime);
+        step = QStringLiteral("queueing the writes");
+        QList<KeyWrite> writes;
+        const auto setText = [&writes, &group](const QString &key, const QString &value) {
+            writes << KeyWrite{key, group.setString(key, value)};
+        };
+        setText(QStringLiteral("locale"), languageCode);
+        setText(QStringLiteral("label_pending"), text.tr(QStringLiteral("widget_pending")));
+        setText(QStringLiteral("label_tasks"), text.tr(QStringLiteral("widget_tasks")));
+        setText(QStringLiteral("label_up_next"), text.tr(QStringLiteral("widget_up_next")));
+        setText(QStringLiteral("label_no_tasks"), text.tr(QStringLiteral("widget_no_tasks")));
+        setText(QStringLiteral("label_all_clear"), allClear);
+        const QString countKey = QStringLiteral("pending_count");
+        writes << KeyWrite{countKey, group.setInt(countKey, int(openCount))};
+        setText(QStringLiteral("next_task_title"), nextTitle);
+        setText(QStringLiteral("next_task_time"), nextTime);
         const int count = static_cast<int>(openCount);
         // A watcher rather than then(context): a refresh still pending when the app quits is
         // simply dropped (Qt 6.4 asserts on a continuation whose context is gone).
         return platform::whenFinished(
-            writes.last(), QCoreApplication::instance(), [writes, count, languageCode](const QFuture<void> &) {
+            writes.last().done, QCoreApplication::instance(),
+            [writes, count, languageCode, refresh](const QFuture<void> &) {
                 try {
                     // The writes finish in order, so all are done; a failed one stops the sequence
                     // here and no reload is asked for.
-                    for (QFuture<void> w : writes)
-                        w.waitForFinished();
+                    for (KeyWrite w : writes)
+                        w.done.waitForFinished();
                     if (!platform::HomeWidgetBridge::reloadWidget(QString::fromLatin1(kAppGroupId),
                                                                   QString::fromLatin1(kHomeWidgetKind)))
                         throw std::runtime_error("widget reload could not be requested");
                     debugLog(
                         QStringLiteral("📱 Home Widget updated: %1 pending (locale: %2)").arg(count).arg(languageCode));
                 } catch (const std::exception &e) {
-                    debugLog(QStringLiteral("❌ Error updating Home Widget: ") + platform::errorText(e));
+                    logRefreshError(e, failedStep(writes), refresh);
                 }
             });
     } catch (const std::exception &e) {
-        debugLog(QStringLiteral("❌ Error updating Home Widget: ") + platform::errorText(e));
+        logRefreshError(e, step, refresh);
         return platform::readyVoid();
     }
 }
